The pixel store gives up usable room at the end of its shared blocks. One buffer that does not fit makes it abandon the current block, even when the system refuses a new one, and later smaller buffers cannot use what is left. A buffer freed at the end of a block that still holds others does not give its room back either. Shared blocks should keep serving from their end while a buffer fits there, including room freed at that end, so that fewer blocks are reserved. PixelStoreStateNow may then report fewer blocks.

The store bumps buffers out of a shared block by moving `used` forward, and `g_current` names the only block that is ever considered for that. When the next buffer does not fit, `FromBlock` assigns the result of `NewBlock(kBlockSize)` straight to `g_current`. From then on the old block is only waiting for its last buffer to be freed, whatever room it still has after `used`.

That assignment is worse when `NewBlock` fails, because it returns -1 both when the table is full and when the system refuses. `g_current` then becomes -1 although the previous block is intact. Suppose the current 32 MB block has 30 MB used and a 3 MB buffer arrives while the table is full. The 3 MB buffer rightly gets null, but a 1 MB buffer that follows finds `g_current` below zero, asks for a new block, fails again and also gets null. It would have fitted at offset 30 MB. The caller probably falls back to the heap, which is the cost this store exists to avoid.

The second loss is on the free side. When other buffers in the block are still live, `PixelStoreFree` discards the pages and leaves `used` alone. Take a block with a 1 MB picture at its start and a 3 MB working buffer that is allocated and freed repeatedly. After the first round `used` stays at 4 MB, after ten rounds it is 31 MB, and the eleventh round needs a new block. The single picture keeps the first block reserved and its slot in the table occupied.

I treat these as one fault: the end of a shared block is written off too early. Fixing only the failed reserve would be a small change, but it would still strand the tail of every block that is replaced successfully. Fixing only the free side would return room to older blocks that nothing ever looks at again. The two halves are useful together.

For allocation, `SharedBlockFor` tries the current block first, so the common path still looks at one block. If that fails, it scans the table for another shared block with enough room, and only then reserves a new one. `g_current` moves only when the reserve succeeds. In the first example the 3 MB buffer still gets null if no other block has room for it, but the 1 MB buffer is placed at offset 30 MB. The scan runs only when the current block cannot serve, and it is bounded by the table, so I see no need for a separate list.

The scan must not pick a block that was reserved for one very large buffer. Such a block is rounded up to `kPixelBlockAlign`, so it can have a tail, but a small picture placed there would keep the whole block reserved after the large buffer goes. Its size does not identify it reliably, since a rounded size can equal `kBlockSize`. I therefore record `shared` when the block is made and let `HasRoom` check it.

For frees, the simple case is a buffer that ends exactly at `used`: `used` moves back to where the buffer began. In the second example it returns to 1 MB after each round, so the same room serves indefinitely. Both sides have to agree on how much room a buffer takes, so the rounding to `kAlign` moves into `BufferRoom`, and `PixelStoreFree` applies it to the size it is given.

Buffers are not always freed in reverse order. A growing vector allocates its new buffer before it frees the old one, so the old room lies just below the end. I keep one freed stretch per block, `gapFrom` to `gapTo`, and join freed neighbours to it. With three 1 MB buffers, freeing the second sets the gap to 1 MB up to 2 MB. Freeing the third moves `used` to 2 MB, which meets the gap, so `used` drops to 1 MB. Today it would stay at 3 MB.

One stretch is a deliberate limit. A full free list would reuse holes anywhere, but it needs storage that can grow inside a deallocation, and the comment at the top says pictures are rarely freed. When two stretches do not touch, the one nearer the end is kept, because it can reach the end first. Room in other holes still waits until the block is empty, and the top comment has to say this precisely, since its present claim that freed room is never reused earlier becomes false.

Moving `used` back has a side effect on the current block when it empties. Today `PixelBlockDiscard(b.base, b.used)` covers everything ever handed out, including pages shared by two neighbouring buffers, which neither individual discard can release because it only takes whole pages. With a lowered `used`, that call would miss such pages above it. So each block also remembers `peak`, the furthest `used` has reached since the block was last empty, and the final discard goes up to there.

The counting of live buffers keeps its role. `ReturnRoom` runs only while `live` is above zero, so some live buffer still lies below `used` and it cannot fall to zero there. An emptied block that is not current is still dropped, and an emptied current block still starts over, now with `peak` and the gap cleared too. A current block that is replaced always holds a live buffer, because an empty one has `used` at zero and has room for any buffer that does not exceed `kOwnBlock`.

Tests should pin the outcome through `PixelStoreStateNow`. One case keeps a 1 MB buffer alive, allocates and frees another buffer many times, and expects the block count not to grow after the first round. Another frees two neighbours at the end in forward order and expects the next buffer at the first one's address. A third fills most of a block, allocates one buffer that does not fit, fills the newer block, and expects a small buffer to land in the older one. The refused reserve is harder to reach, since it probably takes a full table of very large buffers.

@@ -1,10 +1,10 @@
 // The pixel store: small buffers from the heap; large ones bumped out of
 // 32 MB blocks (huge-page backed where the system can), each block freed
 // when its last buffer goes; very large ones in a block of their own.
-// Pictures are made at start-up and rarely freed, so a block never reuses
-// the room of a freed buffer before the whole block is empty; the pages of
-// a freed buffer go back to the system at once, so that room costs address
-// space, not memory.
+// Pictures are made at start-up and rarely freed, so a block takes back the
+// room of freed buffers only at its end, or once the whole block is empty;
+// the pages of a freed buffer go back to the system at once, so room that is
+// not taken back costs address space, not memory.
 #include "pixel_store.h"
 
 #include "platform/pixel_memory.h"
@@ -26,13 +26,23 @@
     uint8_t* base;
     size_t size, used;
     int live;
+    bool shared; // buffers are bumped from it; false when it holds just one
+    size_t peak; // the furthest `used` has been since the block was empty
+    // A freed stretch below `used`, as offsets; empty when they are equal.
+    // Only one is kept: the nearest to the end, which can reach it first.
+    size_t gapFrom, gapTo;
 };
+
+// The room a buffer of `bytes` takes in a block.
+size_t BufferRoom(size_t bytes) {
+    return (bytes + kAlign - 1) & ~(kAlign - 1);
+}
 
 // Pictures may be decoded on more than one thread.
 std::mutex g_lock;
 Block g_blocks[kMaxBlocks];
 int g_blockCount = 0;
-int g_current = -1; // the block new buffers are bumped from, or -1
+int g_current = -1; // the shared block tried first for new buffers, or -1
 
 int FindBlock(const void* memory) {
     const uint8_t* p = static_cast<const uint8_t*>(memory);
@@ -41,12 +51,12 @@
     return -1;
 }
 
-// Takes a block from the system; false when it refuses or the table is full.
-int NewBlock(size_t size) {
+// Takes a block from the system; -1 when it refuses or the table is full.
+int NewBlock(size_t size, bool shared) {
     if (g_blockCount == kMaxBlocks) return -1;
     void* base = PixelBlockReserve(size);
     if (!base) return -1;
-    g_blocks[g_blockCount] = Block{static_cast<uint8_t*>(base), size, 0, 0};
+    g_blocks[g_blockCount] = Block{static_cast<uint8_t*>(base), size, 0, 0, shared, 0, 0, 0};
     return g_blockCount++;
 }
 
@@ -60,21 +70,55 @@
         g_current = i;
 }
 
+bool HasRoom(const Block& b, size_t size) {
+    return b.shared && b.size - b.used >= size;
+}
+
+// The block to bump `size` bytes from: the current one, else another with
+// room at its end, else a new one, which becomes current. When no new block
+// can be had (-1), the current one stays, for smaller buffers to come.
+int SharedBlockFor(size_t size) {
+    if (g_current >= 0 && HasRoom(g_blocks[g_current], size)) return g_current;
+    for (int i = 0; i < g_blockCount; ++i)
+        if (HasRoom(g_blocks[i], size)) return i;
+    const int i = NewBlock(kBlockSize, true);
+    if (i >= 0) g_current = i;
+    return i;
+}
+
+// Notes that [from, to) of a block was freed while other buffers live in it:
+// at the end of the block the room is bumped again, elsewhere it waits.
+void ReturnRoom(Block& b, size_t from, size_t to) {
+    if (to == b.used) {
+        b.used = from;
+        if (b.gapTo == from) {
+            // The stretch freed earlier now lies at the end too.
+            b.used = b.gapFrom;
+            b.gapFrom = b.gapTo = 0;
+        }
+    } else if (from == b.gapTo) {
+        b.gapTo = to;
+    } else if (to == b.gapFrom) {
+        b.gapFrom = from;
+    } else if (from > b.gapTo) {
+        b.gapFrom = from;
+        b.gapTo = to;
+    }
+}
+
 // A buffer from a block, or null when no block can be had.
 void* FromBlock(size_t bytes) {
-    const size_t size = (bytes + kAlign - 1) & ~(kAlign - 1);
+    const size_t size = BufferRoom(bytes);
     int i;
-    if (size > kOwnBlock) {
-        i = NewBlock((size + kPixelBlockAlign - 1) & ~(kPixelBlockAlign - 1));
-    } else {
-        i = g_current;
-        // A full block stays until its last buffer is freed.
-        if (i < 0 || g_blocks[i].size - g_blocks[i].used < size) i = g_current = NewBlock(kBlockSize);
-    }
+    if (size > kOwnBlock)
+        i = NewBlock((size + kPixelBlockAlign - 1) & ~(kPixelBlockAlign - 1), false);
+    else
+        i = SharedBlockFor(size);
     if (i < 0) return nullptr;
     Block& b = g_blocks[i];
     uint8_t* memory = b.base + b.used;
     b.used += size;
+    if (b.used > b.peak) b.peak = b.used;
     ++b.live;
     return memory;
 }
@@ -98,10 +142,14 @@
             Block& b = g_blocks[i];
             if (--b.live > 0) {
                 PixelBlockDiscard(memory, bytes);
+                const size_t from = static_cast<size_t>(static_cast<uint8_t*>(memory) - b.base);
+                ReturnRoom(b, from, from + BufferRoom(bytes));
             } else if (i == g_current) {
-                // The block is empty: it serves again from its start.
-                PixelBlockDiscard(b.base, b.used);
-                b.used = 0;
+                // The block is empty: it serves again from its start. Pages
+                // that two buffers shared may lie above `used` by now.
+                PixelBlockDiscard(b.base, b.peak);
+                b.used = b.peak = 0;
+                b.gapFrom = b.gapTo = 0;
             } else {
                 DropBlock(i);
             }
